In the "Intervalo de Codigos" dialog, picking a class always proposes its last used code plus one, even when that code falls outside the class's range. The operator has to compare the numbers by eye to notice.

When a class is picked, the dialog should say in a line of text whether its range is used up, not yet reached or not registered, and otherwise how many codes remain after the last used one. Classes with a used-up range should stand out in the table before any is picked, with the explanation on hover. The proposed code itself must not change.

`escolheClasse` reads one number for the picked row, the last used code in column 2 of `Rotulos`, and writes that number plus one into `Edit1`. It never looks at columns 0 and 1, which `preencheLimites` fills with `f.inicio` and `f.fim`. So the dialog holds the bounds of the range and displays them, yet the proposal is made without them.

Take a class with the range 100 to 150 whose last used code is 150. Today, picking it puts 151 in the box, and nothing marks 151 as outside the range. For a class with the range 100 to 199 and the same last code, the box also shows 151, which is a perfectly good code there. The two cases look the same unless the operator compares the columns.

The opposite end has the same gap. If a range starts at 2000 and its last used code is still 0, the present line proposes 1. And when every label shows 0, as happens for a branch without a row, the proposal is again 1, although there is no range that could contain it.

I considered correcting the proposal, for instance by raising it to the start of the range or leaving the box empty when the range is full. I decide against that, because `EscolheCodigoInclusao` hands the text of this box to the registration flow, and an empty result ends the inclusion. Changing the number would therefore change what callers get. What is missing is information, so I keep `ultimo + 1` as it is and describe it next to the box.

One small classification serves both the table and the text. `situacaoDaFaixa` takes a `FaixaCodigo` and returns one of four states. An end of 0 or less means no range is registered, and this has to be tested first, because with all zeros the last code is also equal to the end and the class would be called used up. After that, a last code at or above the end means used up, a next code below the start means not yet reached, and anything else is inside the range.

`textoAviso` turns the state into one sentence. For 100 to 150 with last code 150 it gives "Intervalo esgotado: o próximo código passa de 150.", while the box still shows 151. For 100 to 199 with last code 150 it gives "Códigos restantes no intervalo: 49.", which counts 151 through 199. The count is `fim - ultimo`, so it is about codes after the counter; it does not claim that none of them is already taken in the customer table. For the range starting at 2000 with last code 0, the sentence names 2000 as the start that the proposal falls short of.

The boundaries deserve care. A last code one below the start is inside, not before, because the next code is then exactly the first of the range; with 100 to 199 and last code 99, the text reports 100 remaining codes. A last code one below the end leaves one code, and only equality with the end or more makes the range used up.

The sentence has to be worked out from integers and not from the text of the box. The box is limited to 6 characters, so a last code of 999999 produces a proposal of 7 digits that does not fit. Since `escolheClasse` builds a `FaixaCodigo` from the three labels of the row, the notice still says that the range is used up. The labels are trimmed and converted as the last-used one already is, so a non-numeric text still counts as 0.

For the table, `preencheLimites` is the natural place, since it has the real `FaixaCodigo` in hand for each class. It paints the last used number red when the range is used up and gives that label the same sentence as a tooltip, so the meaning does not rest on colour alone. The dialog comes from the window registry, which keeps a live window and gives it out again, so each filling must also undo an earlier mark. A default `QPalette` and an empty tooltip do that for classes that are no longer used up.

The notice needs a label, and the class declaration has no member for it. I don't want to touch the public class for one internal line, so the label gets an object name and `avisoFaixa` finds it among the dialog's children. The label is always created in the constructor, so the lookup always has something to find. It sits between the table and the row with the next-code box.

The window size is fixed from `sizeHint()` right after the layouts are filled, and at that moment the notice is empty. Without a reservation, a long sentence could be cut off later with a wide font. I therefore give the label the row height and a minimum width measured from its longest sentence with a six-digit bound. The dialog becomes one line taller as a result. `showEvent` already empties `Edit1` on each showing, and it must empty the notice too, otherwise a sentence about the previous choice would stand beside an empty box.

A test should fill the labels with one class in each state, pick each of them, and check both the text of `Edit1` and the notice. It should include the last code just below the start, the last code one below the end, and the all-zero branch. It should also fill the dialog twice, first with a used-up range and then with an extended one, to pin that the tooltip and the red colour go away, and show it again after a choice to pin that the notice is empty. The existing expectations on the returned code, such as "642", should hold unchanged because the proposal is still the last code plus one.

@@ -1,10 +1,13 @@
 /*
  * Dialog of code classes and their ranges. The constructor builds a header row, a class list in
  * the first column, three right-aligned number labels per class beside it, and a read-only
- * next-code box with OK below. The caller fills the labels through preencheLimites(). Each showing
- * relabels the classes for Sessao().EdicaoFilial and clears the previous choice, and picking a
- * class puts its last used code plus one in the next-code box. EscolheCodigoInclusao() accepts a
- * short typed code directly, or runs the dialog and returns that box's text.
+ * next-code box with OK below, under a notice line. The caller fills the labels through
+ * preencheLimites(), which marks the classes whose range is used up. Each showing relabels the
+ * classes for Sessao().EdicaoFilial and clears the previous choice, and picking a class puts its
+ * last used code plus one in the next-code box and says in the notice how that code stands in the
+ * class's range. The notice only informs: the proposed code is the same with or without it.
+ * EscolheCodigoInclusao() accepts a short typed code directly, or runs the dialog and returns that
+ * box's text.
  */
 #include "registries/ui/TLimiteCodigo.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,44 @@
 constexpr int AlturaLinha = 22;
 // Limit of both the next-code box and a typed code accepted without the dialog.
 constexpr int TamanhoMaximoCodigo = 6;
+// Object name of the notice line, by which avisoFaixa() finds it.
+constexpr char NomeAvisoFaixa[] = "AvisoFaixa";
+
+// Where the code after the last used one falls in the range of its class.
+enum class SituacaoFaixa { SemFaixa, Antes, Dentro, Esgotada };
+
+SituacaoFaixa situacaoDaFaixa(const FaixaCodigo& f)
+{
+    // Tested first: a branch without a row shows only zeros, which is not a used-up range.
+    if (f.fim <= 0)
+        return SituacaoFaixa::SemFaixa;
+    if (f.ultimo >= f.fim)
+        return SituacaoFaixa::Esgotada;
+    if (f.ultimo + 1 < f.inicio)
+        return SituacaoFaixa::Antes;
+    return SituacaoFaixa::Dentro;
+}
+
+// E.g. 100 to 199 with 150 as the last used code has 49 codes left, 151 to 199.
+QString textoAviso(const FaixaCodigo& f)
+{
+    switch (situacaoDaFaixa(f)) {
+    case SituacaoFaixa::SemFaixa:
+        return QStringLiteral("Classe sem intervalo cadastrado.");
+    case SituacaoFaixa::Esgotada:
+        return QStringLiteral("Intervalo esgotado: o próximo código passa de %1.").arg(f.fim);
+    case SituacaoFaixa::Antes:
+        return QStringLiteral("O próximo código fica antes do início do intervalo (%1).").arg(f.inicio);
+    case SituacaoFaixa::Dentro:
+        break;
+    }
+    return QStringLiteral("Códigos restantes no intervalo: %1.").arg(f.fim - f.ultimo);
+}
+
+QLabel* avisoFaixa(const TLimiteCodigo* dialogo)
+{
+    return dialogo->findChild<QLabel*>(QString::fromLatin1(NomeAvisoFaixa));
+}
 }
 
 TLimiteCodigo::TLimiteCodigo(QWidget* parent) : QDialog(parent)
@@ -97,6 +139,14 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(grade);
     l->addSpacing(10);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NomeAvisoFaixa));
+    aviso->setFixedHeight(AlturaLinha);
+    // The notice is still empty when the window size is fixed, so the room for its longest text,
+    // the one for a range not yet reached, is reserved here.
+    const FaixaCodigo maisLonga{CodigoMaximo, CodigoMaximo, 0};
+    aviso->setMinimumWidth(aviso->fontMetrics().horizontalAdvance(textoAviso(maisLonga)));
+    l->addWidget(aviso);
     l->addLayout(rodape);
     // Fixed only after every widget is in place, so the hint covers them all.
     setFixedSize(sizeHint());
@@ -123,6 +173,14 @@
         const int valores[3] = {f.inicio, f.fim, f.ultimo};
         for (int c = 0; c < 3; ++c)
             Rotulos[classe - 1][c]->setText(FormataCodigoLimite(valores[c]));
+        // The window is reused, so a mark from an earlier filling is undone as well: the default
+        // palette takes the dialog's colours again.
+        const bool esgotada = situacaoDaFaixa(f) == SituacaoFaixa::Esgotada;
+        QPalette cores;
+        if (esgotada)
+            cores.setColor(QPalette::WindowText, Qt::red);
+        Rotulos[classe - 1][2]->setPalette(cores);
+        Rotulos[classe - 1][2]->setToolTip(esgotada ? textoAviso(f) : QString());
     }
 }
 
@@ -139,6 +197,7 @@
         ListBox1->setCurrentRow(-1);
     }
     Edit1->clear();
+    avisoFaixa(this)->clear();
     QDialog::showEvent(e);
     ListBox1->setFocus();
 }
@@ -147,10 +206,12 @@
 {
     if (linha < 0 || linha >= QuantidadeClassesCodigo)
         return;
-    // The last-used label is padded, so it is trimmed before conversion; e.g. "   150" proposes
-    // 151, and a non-numeric text gives 0 and proposes 1.
-    const int ultimo = Rotulos[linha][2]->text().trimmed().toInt();
-    Edit1->setText(QString::number(ultimo + 1));
+    // The labels are padded, so each is trimmed before conversion; e.g. "   150" as the last used
+    // code proposes 151, and a non-numeric text gives 0 and proposes 1.
+    const auto valor = [this, linha](int c) { return Rotulos[linha][c]->text().trimmed().toInt(); };
+    const FaixaCodigo f{valor(0), valor(1), valor(2)};
+    Edit1->setText(QString::number(f.ultimo + 1));
+    avisoFaixa(this)->setText(textoAviso(f));
 }
 
 QString EscolheCodigoInclusao(const QString& digitado, BaseDados& base, int filial)
